The format bridge pane is meant to start fresh each time it is chosen in the Convert tab, and a conversion is meant to outlast the pane that started it. Today the tests look at a fresh pane once, just after the tab is built, and they never leave it. Cover leaving the pane and coming back, both with settings and a status on show and while a conversion runs. The pane that returns must show its starting state, the conversion left behind must still write its file, and a cancel must still reach it.

The fixture shows the format bridge once, in its constructor, by calling `setPane` with "formats" and casting `paneView()` to `FormatBridgeView`. The first test then checks the starting state on that view. Nothing in the fixture can leave the pane, so the checks would pass even if a pane kept its source, its folder or its status from one showing to the next.

The program promises more than that. The Convert tab deletes every pane except its own conversion pane when it is left, and builds it anew when it is shown. The bridge's model states that its job holds neither the pane nor the model, and that a pane gone before the job ends drops its status. Those are lifetime rules, and a later change can break them without any visible sign in a test that stays on one pane.

I want one operation in the fixture that goes away and comes back. `leaveAndReturn` keeps a `QPointer` to the old view, shows the "transform" pane, checks that the old view is gone, and then shows the bridge again. I use "transform" because the tab opens on it, so every fixture has already built that pane once and the trip brings in nothing unfamiliar.

I check the deletion itself, not only the state of the new view. Comparing raw addresses would be unreliable, since a new view can be allocated where the old one lay. The `QPointer` becomes null exactly when the old view is destroyed, and it answers the question whatever the allocator does.

The tab may delete the old pane directly or through `deleteLater`, and the test should accept both. A deferred deletion requested outside a running event loop is not certain to be handled by ordinary event processing. I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, which carries out such a request at once and does nothing harmful when the pane is already gone.

The operation returns an `AssertionResult`, as `sameColour` does. It sets `view` to null before leaving, so a failure cannot leave the fixture with a dangling pointer. Callers use `ASSERT_TRUE`, which stops the test before it dereferences a missing view. The constructor uses the same `enter` function as the return, so both showings go through identical steps.

The starting checks have to hold in several places now, so they move into `expectFresh`. It keeps the picker texts, the two "none" texts, the disabled convert button and the hidden status. It adds that the model has no source, no output folder and no status, that it is not running, that the pair reads as not built, and that the job bar is hidden. The picker width of 150 stays in the first test, because it concerns layout and not state, and a view that has just returned need not be laid out yet.

Take a pane whose from-format was set to "iamf" by picking show.iamf. The present lines check that state and finish without asking what the next showing gives. With the new lines the pane is left and chosen again, `expectFresh` demands "ADM-BWF" and "TLV" with no source, and picking show.iamf once more must give "iamf" while the convert button stays disabled, because the folder chosen earlier went away with the old pane. That last check shows that the new pane takes input and is not merely blank.

For a running conversion I first use the in-process IAMF layer, by pointing the tool folder at an empty folder. The click returns with the job running, and the end of the job should reach the model only through the main thread's events. Since `leaveAndReturn` follows immediately, the model still counts as running when it is destroyed, even if the worker is very quick. The test does not depend on how long the rendering takes.

The returned pane must be fresh while that job is still under way or just finished. The test then waits until mix.iamf exists. The writer works under a temporary name until it finishes, so the appearance of the file means that it is whole. I still open it with `TALVENIAMFReader`, expect 12 channels, and require `countFrames` to be positive, because that call checks every temporal unit and gives −1 for a broken one.

The second case needs a conversion that certainly has not ended, and the existing test already has a suitable encoder: a shell script that touches a marker file and then sleeps for 600 seconds. I move it into `writeStuckEncoder` so that both tests use the same script. The old call site passes the same tool folder and the same marker as before, so the existing cancel case runs unchanged.

After the marker appears, the pane is left and its job bar goes with it, so no button remains to cancel that job. I call `requestJobCancel`, which is the job bar's own action. It sets the shared flag and asks the running tool to terminate. The flag is cleared when a job ends, so waiting for it to clear is a real sign that the abandoned job is over, and no model is needed to observe it. After that there must be no output file and no process in the tool slot.

One check is about something that must not happen: the end of the old job must not appear in the new pane. There is no event to wait for, so the test runs the event loop for 200 ms after each job and calls `expectFresh` again. A fixed wait can only miss a very late delivery and can never fail a correct program. The alternative, a second conversion in the returned pane, would mix two jobs and make a failure harder to read.

The helper `startIAMF` picks the source and the folder, chooses "iamf" and clicks convert without waiting, whereas `convert` waits for the end. It has to repeat all the choices, since a returned pane remembers none of them. The comment at the top of the file lists the covered cases, so it gains the pane left and chosen again. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The format bridge pane as the Convert tab shows it: a fresh pane, sources
 // setting the from-format, the pair's state, the to-do pairs that write
 // nothing, ADM BWF to IAMF run as a job (read back by the IAMF reader) while
-// the main thread goes on, an unreadable source, a cancel of the encoder, and
-// a theme without the warning colour.
+// the main thread goes on, an unreadable source, a cancel of the encoder, a
+// theme without the warning colour, and the pane left and chosen again, also
+// while its conversion runs.
 #include "app/job_bar.h"
 #include "app/theme_manager.h"
 #include "core/jobs.h"
@@ -23,9 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -74,13 +77,37 @@
     host.reset(qobject_cast<ConvertTabView*>(studioTabViews.convert()));
     host->resize(900, 700);
     host->show();
-    host->setPane(QStringLiteral("formats"));
-    view = qobject_cast<FormatBridgeView*>(host->paneView());
+    enter();
   }
   ~Pane() {
     host.reset();
     studioTabViews.convert = nullptr;
     setTalvenDialogs(nullptr);
+  }
+  // Shows the format bridge; `view` is the view the tab built for it.
+  void enter() {
+    host->setPane(QStringLiteral("formats"));
+    view = qobject_cast<FormatBridgeView*>(host->paneView());
+  }
+  // Chooses another pane, then the format bridge again: the view left must be
+  // gone, and `view` is the new one.
+  ::testing::AssertionResult leaveAndReturn() {
+    const QPointer<FormatBridgeView> left(view);
+    view = nullptr;
+    host->setPane(QStringLiteral("transform"));
+    // A view given to deleteLater goes now, whatever loop the test runs in.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!left.isNull()) return ::testing::AssertionFailure() << "the pane left still exists";
+    enter();
+    if (!view) return ::testing::AssertionFailure() << "the format bridge did not come back";
+    return ::testing::AssertionSuccess();
+  }
+  // Starts a conversion to IAMF and returns while it runs.
+  void startIAMF(const QString& source, const QString& folder) {
+    pickSource(source);
+    pickOutput(folder);
+    choose(view->toPicker(), "iamf");
+    QTest::mouseClick(&view->convertButton(), Qt::LeftButton);
   }
   void pickSource(const QString& file) {
     script.fileAnswers.push_back(file);
@@ -103,6 +130,30 @@
     return view->status().text();
   }
 };
+
+// The pane as it is made: ADM-BWF to TLV, no source, no folder, no status, no job.
+void expectFresh(const FormatBridgeView& view) {
+  EXPECT_EQ(view.fromPicker().currentText(), "ADM-BWF");
+  EXPECT_EQ(view.toPicker().currentText(), "TLV");
+  EXPECT_EQ(view.sourceText(), talvenLocalized(QStringLiteral("convh_src_none")));
+  EXPECT_EQ(view.outputText(), talvenLocalized(QStringLiteral("convh_out_none")));
+  EXPECT_EQ(view.stateText(), talvenLocalized(QStringLiteral("fb_notbuilt")));
+  EXPECT_FALSE(view.convertButton().isEnabled());
+  EXPECT_TRUE(view.status().isHidden());
+  EXPECT_TRUE(view.jobBar().isHidden());
+  EXPECT_TRUE(view.model().src().isEmpty());
+  EXPECT_TRUE(view.model().outDir().isEmpty());
+  EXPECT_TRUE(view.model().status().isEmpty());
+  EXPECT_FALSE(view.model().running());
+}
+
+// An encoder in the tool folder that makes the marker file when it starts and
+// then runs until it is terminated (or ten minutes have passed).
+void writeStuckEncoder(const QString& tools, const QString& marker) {
+  const std::string path = (tools + QStringLiteral("/encoder_main")).toStdString();
+  writeText(path, "#!/bin/sh\ntouch '" + marker.toStdString() + "'\nexec sleep 600\n");
+  fs::permissions(path, fs::perms::owner_all);
+}
 
 QColor colourOf(const QLabel& label, QPalette::ColorRole role = QPalette::WindowText) {
   return label.palette().color(role);
@@ -133,13 +184,8 @@
   Pane pane;
   ASSERT_TRUE(pane.view);
   FormatBridgeView& view = *pane.view;
-  EXPECT_EQ(view.fromPicker().currentText(), "ADM-BWF");
-  EXPECT_EQ(view.toPicker().currentText(), "TLV");
+  expectFresh(view);
   EXPECT_EQ(view.fromPicker().width(), 150);
-  EXPECT_EQ(view.sourceText(), talvenLocalized(QStringLiteral("convh_src_none")));
-  EXPECT_EQ(view.outputText(), talvenLocalized(QStringLiteral("convh_out_none")));
-  EXPECT_FALSE(view.convertButton().isEnabled());
-  EXPECT_TRUE(view.status().isHidden());
 
   // A new source sets the from-format by its extension; the to-format stays.
   const QString dir = scratch(QStringLiteral("sources"));
@@ -187,6 +233,60 @@
   ThemeManager::shared().setTheme(noWarn);
   EXPECT_TRUE(sameColour(symbolColour(view.stateSymbol()), QColor(255, 0, 255)));
   ThemeManager::shared().setTheme(before);
+
+  // Left with a source, a folder, other formats and a status, the pane comes
+  // back fresh and takes a new source; the folder chosen before is forgotten.
+  ASSERT_TRUE(pane.leaveAndReturn());
+  expectFresh(*pane.view);
+  pane.pickSource(dir + QStringLiteral("/show.iamf"));
+  EXPECT_EQ(pane.view->model().fromFmt(), "iamf");
+  EXPECT_EQ(pane.view->sourceText(), "show.iamf");
+  EXPECT_FALSE(pane.view->convertButton().isEnabled());
+}
+
+// The job holds neither the pane nor its model: it goes on when the pane is
+// left, and the pane shown next knows nothing of it.
+TEST(FormatBridge, AConversionOutlastsThePaneThatStartedIt) {
+  Pane pane;
+  ASSERT_TRUE(pane.view);
+  const QString tools = scratch(QStringLiteral("left-tools"));
+  setTalvenToolFolder(tools.toStdString());  // empty: the in-process IAMF layer
+  const QString in = scratch(QStringLiteral("left-in"));
+  const QString out = scratch(QStringLiteral("left-out"));
+  const QString source = admFile(in);
+  const QString written = out + QStringLiteral("/mix.iamf");
+
+  // Left while it runs, the conversion still writes its whole file.
+  pane.startIAMF(source, out);
+  EXPECT_TRUE(pane.view->model().running());
+  ASSERT_TRUE(pane.leaveAndReturn());
+  expectFresh(*pane.view);
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return QFile::exists(written); }));
+  std::string error;
+  const auto reader = TALVENIAMFReader::open(written.toStdString(), &error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(reader->channels(), 12);
+  EXPECT_GT(reader->countFrames(&error), 0) << error;
+  QTest::qWait(200);  // time for a status that must not arrive
+  expectFresh(*pane.view);
+
+  // Left while the encoder runs, the conversion can still be cancelled: the
+  // flag is cleared at the job's end, and no file is there.
+  const QString marker = in + QStringLiteral("/encoder-started");
+  writeStuckEncoder(tools, marker);
+  QFile::remove(written);
+  pane.startIAMF(source, out);
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return QFile::exists(marker); }));
+  EXPECT_TRUE(pane.view->model().running());
+  ASSERT_TRUE(pane.leaveAndReturn());
+  expectFresh(*pane.view);
+  requestJobCancel();
+  ASSERT_TRUE(testenv::processEventsUntil([] { return !jobCancelRequested; }));
+  EXPECT_FALSE(QFile::exists(written));
+  EXPECT_FALSE(runningToolProcess().has_value());
+  QTest::qWait(200);
+  expectFresh(*pane.view);
+  setTalvenToolFolder("");
 }
 
 TEST(FormatBridge, ADMToIAMFRunsAsAJob) {
@@ -233,9 +333,7 @@
 
   // The encoder cancelled while it runs: the abort, and no file.
   const QString marker = in + QStringLiteral("/encoder-started");
-  writeText((tools + QStringLiteral("/encoder_main")).toStdString(),
-            "#!/bin/sh\ntouch '" + marker.toStdString() + "'\nexec sleep 600\n");
-  fs::permissions((tools + QStringLiteral("/encoder_main")).toStdString(), fs::perms::owner_all);
+  writeStuckEncoder(tools, marker);
   pane.pickSource(in + QStringLiteral("/mix.wav"));
   QFile::remove(out + QStringLiteral("/mix.iamf"));
   QTest::mouseClick(&view.convertButton(), Qt::LeftButton);
